The border test for TFlatMemo can pass when the painting is wrong. The expected flat face is the same grey as the form behind the memo, so a frame pixel that was never painted can look correct. The memo also keeps its default colours, so nothing shows that the painting follows ColorFlat, ColorFocused and ColorBorder once they are set. The border itself is checked at two corners only. The test should also use colours that differ from the form and the defaults, cover every corner and edge, and confirm the focus state. Existing checks must stay.

The border test grabs the memo into an image and compares a few pixels. In the flat row the expected face is QColor(200, 200, 200), which is also the Window colour of the form that the memo sits on. The memo copies that colour, so the expected face and the background are the same value. A comparison at (1, 1) therefore cannot separate a face that was painted from a background that shows through.

That matters because of how the frame is meant to look. FlatEditBehaviour::drawBorder is documented as drawing three one-pixel rings: the border first, then the face twice. If the two face rings were missing, the pixels at (1, 1) and (2, 40) would probably show the memo's own window background. The memo most likely inherits that background from the form, so it is grey again. The flat row would still pass, although two of the three rings were never drawn.

The focused row is stronger because white differs from the form's grey, but it has a related weakness. White is the default of ColorFocused, and it is also the usual background of a text field. The expected border, QColor(160, 150, 131), is the default of ColorBorder. The test never calls a colour setter before it grabs the image, so painting that used fixed default colours instead of the properties would satisfy both rows.

The remedy is to run the same checks with colours that match neither the form nor the defaults. I choose (40, 90, 160) for ColorFlat, (250, 220, 120) for ColorFocused and (120, 20, 60) for ColorBorder. The three also differ from one another, so swapping two of them in the painting is caught as well. The two existing rows stay, because following the parent's grey and using the default colours is behaviour worth checking too.

Changing the form's grey would be a smaller step, but it would not help. The memo's flat colour follows the parent, so both values would move together and remain equal. Setting ColorFlat on the memo is what separates them, since setBase is documented to unlink the base colour from the parent. The setters go before f->show(), so the grabbed image reflects colours that were in place when the window appeared and when the focus arrived.

Two examples show the difference. Suppose the face rings are not drawn and the form's grey shows through. At (1, 1) the present flat row compares (200, 200, 200) with (200, 200, 200) and passes, while the new flat row with its own colours expects (40, 90, 160) and fails. Now suppose the painting always uses the default border. At (0, 0) both present rows see the (160, 150, 131) they expect, while a row with its own colours expects (120, 20, 60) and fails.

The positions need attention as well. At present the border is compared at (0, 0) and (184, 88), and apart from the text area the face is compared only at (1, 1) and (2, 40), both near the left edge. A border two pixels wide on the right or the bottom would go unnoticed. The memo is 185 x 89, so the outer ring lies at x = 0 and 184 and at y = 0 and 88. I want the border compared at all four corners and halfway along each edge, and the face compared just inside each corner, where the second ring lies. The third ring is then compared on every side: the existing (2, 40) covers the left, and (182, 40), (92, 2) and (92, 86) cover the right, the top and the bottom.

The focus state is only implied today. The flat row relies on another control holding the focus, and the focused row relies on setFocus() having taken effect. If either assumption fails, the first symptom is a wrong pixel colour, which points at the painting rather than at the cause. Comparing hasFocus() with the focused column before the grab reports the real reason. It sits next to the mouseInside() check, which already rules out the hover look in the same way.

For the data table, I prefer a flag that says whether the memo gets its own colours over passing the setter values in every row. If the default rows called setColorFlat with grey, the memo would no longer be following its parent, and those rows would stop covering what they cover now. The expected border colour becomes a column beside the expected face, so a single set of comparisons serves all four rows.

All four rows should pass with the program as it stands, because face() returns the focused or base colour, and the rings are described as using the border colour and that face. Each existing comparison keeps its position and its expected value in the default rows. The comment at the top of the file says that the memo's flat colour copies the form's Window colour, which would no longer hold for every row, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks TFlatMemo's defaults, its one-pixel border and face colours, the scroll-bar corner
  * square, and how WantReturns and MaxLength filter typed keys. Each test builds a grey (200, 200,
- * 200) form with form(), and the memo's flat colour copies that Window colour.
+ * 200) form with form(), and the memo's flat colour copies that Window colour, except in the border
+ * rows that give the memo its own colours.
  */
 #include "controls/tflatmemo.h"
 
@@ -67,33 +68,65 @@
     QCOMPARE(memo.lines(), (QStringList{u"eins"_s, u"zwei"_s}));
 }
 
+// Colours that differ from the form's grey, from the defaults and from each other. The default flat
+// face equals the form's grey, so on its own it cannot show that the face was really painted.
+static const QColor ownFlat(40, 90, 160);
+static const QColor ownFocused(250, 220, 120);
+static const QColor ownBorder(120, 20, 60);
+
 void tst_TFlatMemo::border_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("ownColours");
+    QTest::addColumn<QColor>("borderColour");
     QTest::addColumn<QColor>("face");
-    QTest::newRow("flat") << false << QColor(200, 200, 200);
-    QTest::newRow("focused") << true << QColor(Qt::white);
+    const QColor defaultBorder(160, 150, 131);
+    QTest::newRow("flat") << false << false << defaultBorder << QColor(200, 200, 200);
+    QTest::newRow("focused") << true << false << defaultBorder << QColor(Qt::white);
+    QTest::newRow("flat, own colours") << false << true << ownBorder << ownFlat;
+    QTest::newRow("focused, own colours") << true << true << ownBorder << ownFocused;
 }
 
 void tst_TFlatMemo::border()
 {
     QFETCH(bool, focused);
+    QFETCH(bool, ownColours);
+    QFETCH(QColor, borderColour);
     QFETCH(QColor, face);
     auto f = form();
     auto *memo = new TFlatMemo(f.get());
+    if (ownColours) {
+        memo->setColorFlat(ownFlat);
+        memo->setColorFocused(ownFocused);
+        memo->setColorBorder(ownBorder);
+    }
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     pointerAway(memo);
     if (focused)
         memo->setFocus();
     QVERIFY(!memo->mouseInside());
+    QCOMPARE(memo->hasFocus(), focused);
     const QImage image = memo->grab().toImage();
-    // The border is one pixel of ColorBorder at both corners. From (1, 1) inward the face is the
-    // flat grey, or white when the memo has focus.
-    QCOMPARE(image.pixelColor(0, 0), QColor(160, 150, 131));
-    QCOMPARE(image.pixelColor(184, 88), QColor(160, 150, 131));
+    // The border is one pixel of ColorBorder: the four corners, then halfway along each edge.
+    QCOMPARE(image.pixelColor(0, 0), borderColour);
+    QCOMPARE(image.pixelColor(184, 0), borderColour);
+    QCOMPARE(image.pixelColor(0, 88), borderColour);
+    QCOMPARE(image.pixelColor(184, 88), borderColour);
+    QCOMPARE(image.pixelColor(92, 0), borderColour);
+    QCOMPARE(image.pixelColor(0, 44), borderColour);
+    QCOMPARE(image.pixelColor(184, 44), borderColour);
+    QCOMPARE(image.pixelColor(92, 88), borderColour);
+    // Inside it come two rings of the face, which is ColorFocused when the memo has focus and
+    // ColorFlat otherwise: the second ring at its corners, then the third ring on each side.
     QCOMPARE(image.pixelColor(1, 1), face);
+    QCOMPARE(image.pixelColor(183, 1), face);
+    QCOMPARE(image.pixelColor(1, 87), face);
+    QCOMPARE(image.pixelColor(183, 87), face);
     QCOMPARE(image.pixelColor(2, 40), face);
+    QCOMPARE(image.pixelColor(182, 40), face);
+    QCOMPARE(image.pixelColor(92, 2), face);
+    QCOMPARE(image.pixelColor(92, 86), face);
     QCOMPARE(image.pixelColor(100, 60), face); // the text area
 }
 
